The tests for the print commands repeat their scaffolding. Two of them put the session printer on borderless A4 portrait and restore it by hand, and three start their own 300 ms timer to close the modal dialog. The copies have drifted apart: a failed assertion can leave the session printer with the test's page layout, and two of the timers can still fire after their test has ended. Please state each piece of scaffolding once, so that the printer's layout is always restored and no dialog timer outlives its test. Keep every existing check.

Two pieces of scaffolding are repeated in these tests, and I want each to exist once. The first borrows the session printer: it saves the page layout, sets A4 portrait with zero margins, runs the preview and puts the saved layout back. The second deals with a modal dialog that blocks the test: a timer fires after 300 ms, finds the active modal widget, does something with it and rejects it.

The printer copies are textually almost the same, but the manual restore is weak in PreviewAndPrintPaintTheRegistrationMarks. That test changes the layout first and then runs ASSERT_TRUE(dir.isValid()). A failed ASSERT returns from the test body, so session.setPageLayout(saved) is skipped. SessionPrinter() is one printer for the whole session, so later tests in the same process would inherit borderless A4 instead of the layout it had before.

The timer copies differ in a way that matters more. PrintWarnsOfPartsOffTheSheetsBeforeItsDialog uses a local QTimer, and its comment explains that the timer is gone with the test so that it never fires in another. The two preview tests use the static QTimer::singleShot instead, which nothing in the test owns. Their lambdas capture locals by reference, previewPages in one and pdf in the other. If the preview command returned without opening a dialog, the callback would stay pending until some later event loop ran it.

Take the page count test as an example. previewPages starts at -1, and pages is at least 2 because of the ASSERT_GE above it. When the dialog opens, the callback stores the widget's page count and the comparison passes. If no dialog opened, the test would rightly fail with -1 against pages, but the pending callback could then reject a dialog that belongs to another test, and write to a previewPages that no longer exists. With a local QTimer the failure is still -1 against pages, and the timer is destroyed with the test, so nothing is left to fire.

For the printer I choose a small scope object, SessionPrinterOnA4. It saves the layout in a member, sets A4 in its constructor and restores the saved layout in its destructor. A pair of set and restore functions would remove the repeated QPageLayout expression, but it would keep the early return problem. Moving the ASSERT above the layout change would cure today's case only, and the next assertion placed in between would bring the problem back. If the temporary directory is invalid, the present code leaves the printer on A4 with margins of 0, while the destructor gives back whatever layout was saved.

For the dialog I choose a function template, VisitModalDialog, that takes the caller's QTimer and a callable. It makes the timer single shot, connects it and starts it at 300 ms. On timeout it looks up the active modal dialog, returns if there is none, calls the visitor and then rejects the dialog. Because the test owns the QTimer, its lifetime is plain at the call site, and the guard in the off-sheet test keeps its comment unchanged. A template also accepts the lambda directly, so I need neither std::function nor a new include.

The lookup uses qobject_cast to QDialog, where two of the copies use static_cast. For the dialogs these tests expect, the result is the same. For an active modal widget that is not a QDialog, the static_cast is undefined behaviour, while the qobject_cast gives null and the helper returns. The marks test still needs a QPrintPreviewDialog to emit paintRequested, so its visitor keeps that narrower cast. One detail changes there: a modal dialog of some other type is now rejected too, where today the callback returns and leaves it open, which would block the test.

Order needs some care in the marks test. The visitor reads SessionPrinter().pageLayout() for its PDF printer, so the A4 layout has to be in force while the dialog is up, and it is, because the scope object lives until the test ends. The local QPrinter is now destroyed when the visitor returns, just before reject() rather than just after it. The emit has returned by then, and the PDF is read only after the preview command has finished, so I expect no difference in the pixels.

Restoring the layout at the end of the scope also means that the remaining checks run while the printer is still on A4. In the page count test these compare an int and look at prompt.texts, so the printer plays no part in them. In the marks test the part after the check of prompt.texts works on the PDF file that is already written, starting with the name of the page image.

No new test case is needed, since the existing checks already pin the behaviour. The page count must equal pages, dialogOpened must stay false when the warning is cancelled, and the prompts must stay empty in the preview tests. Those checks remain as they are, and the visitors still fill the same variables and write the same file. What I have to confirm is that all three tests still pass, both singly and together in one process, because the session printer is shared between them.

@@ -25,6 +25,35 @@
 
 using namespace tsm;
 
+namespace {
+
+// The session printer on A4 portrait without margins; its own page layout comes back with the end of the
+// scope, also when an assertion leaves the test early.
+struct SessionPrinterOnA4 {
+    const QPageLayout saved = SessionPrinter().pageLayout();
+    SessionPrinterOnA4() {
+        SessionPrinter().setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    }
+    SessionPrinterOnA4(const SessionPrinterOnA4&) = delete;
+    ~SessionPrinterOnA4() { SessionPrinter().setPageLayout(saved); }
+};
+
+// Hands the modal dialog open 300 ms from now to `visit`, then rejects it. The test owns `timer`, so that
+// it never fires in another.
+template <typename Visit> void VisitModalDialog(QTimer& timer, Visit visit) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [visit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        visit(*dialog);
+        dialog->reject();
+    });
+    timer.start(300);
+}
+
+} // namespace
+
 TEST(PrintCommands, PreviewShowsEveryPrintedSheet) {
     Document doc;
     ASSERT_TRUE(UnfoldThreeCubesInRows(doc).empty());
@@ -33,23 +62,17 @@
     ASSERT_GE(pages, 2);
 
     // The session printer on the model's own paper, so that no question interrupts the preview.
-    QPrinter& printer = SessionPrinter();
-    const QPageLayout saved = printer.pageLayout();
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const SessionPrinterOnA4 paper;
     int previewPages = -1;
-    QTimer::singleShot(300, [&previewPages] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
+    QTimer timer;
+    VisitModalDialog(timer, [&previewPages](QDialog& dialog) {
+        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
             widget->updatePreview();
             previewPages = widget->pageCount();
         }
-        static_cast<QDialog*>(dialog)->reject();
     });
     RecordingPrompt prompt(false);
     RunPrintPreviewCommand(nullptr, &doc, Settings(), prompt);
-    printer.setPageLayout(saved);
     EXPECT_EQ(previewPages, pages);
     EXPECT_TRUE(prompt.texts.empty());
 }
@@ -79,14 +102,7 @@
     // Ends a print dialog that would open; gone with the test, so that it never fires in another.
     bool dialogOpened = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dialogOpened] {
-        if (auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            dialog->reject();
-        }
-    });
-    guard.start(300);
+    VisitModalDialog(guard, [&dialogOpened](QDialog&) { dialogOpened = true; });
     RecordingPrompt cancel(false);
     EXPECT_FALSE(RunPrintCommand(nullptr, &doc, settings, cancel));
     ASSERT_EQ(cancel.texts.size(), 1u);
@@ -100,29 +116,25 @@
 TEST(PrintCommands, PreviewAndPrintPaintTheRegistrationMarks) {
     Document doc;
     BuildSampleCube(doc);
-    QPrinter& session = SessionPrinter();
-    const QPageLayout saved = session.pageLayout();
-    session.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const SessionPrinterOnA4 paper;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pdf = dir.filePath("marks.pdf").toStdString();
-    QTimer::singleShot(300, [&pdf] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    QTimer timer;
+    VisitModalDialog(timer, [&pdf](QDialog& dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        if (preview == nullptr) return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageLayout(SessionPrinter().pageLayout());
-        emit dialog->paintRequested(&printer);
-        dialog->reject();
+        emit preview->paintRequested(&printer);
     });
     Settings settings = WithDisplay(Settings(), doc.display);
     settings.marksKind = static_cast<int32_t>(MarksKind::Silhouette);
     RecordingPrompt prompt(false);
     RunPrintPreviewCommand(nullptr, &doc, settings, prompt);
     EXPECT_TRUE(prompt.texts.empty());
-    session.setPageLayout(saved);
     const std::string page = dir.filePath("page").toStdString();
     ASSERT_EQ(test::RunShell("pdftoppm -r 254 -gray -singlefile '" + pdf + "' '" + page + "'").status, 0);
     std::ifstream in(page + ".pgm", std::ios::binary);
